Every conversion between UTF-8, UTF-16 and UTF-32 sets aside one output element per input element, which is right only when the two counts happen to agree. Java strings in Chinese or Cyrillic outgrow that space on the way to UTF-8 and have to be moved while they are built, whereas the same text coming in as UTF-8 keeps two to three times the space it needs. Size each result to what the text really takes, and let pure ASCII text convert without character-by-character decoding. The converted text must stay exactly the same, malformed input included.

All four conversions here have the same shape: create an empty result, call `out.reserve(length)`, then loop over the input, decode one code point and append it. The reservation takes the number of input elements as the number of output elements. That holds for ASCII, and otherwise only by coincidence, because the two sides of each conversion are different encodings with different element counts.

The direction that hurts most is `utf8FromUtf16`. A unit from U+0800 upwards that is not part of a pair takes three bytes in UTF-8, so a Java string of 100 Chinese characters reserves 100 bytes and then appends 300. The string has to reallocate and copy itself along the way, probably more than once depending on how the library grows it. Cyrillic takes two bytes per unit and has the same problem to a lesser degree.

`utf16FromUtf8` errs the other way. Those same 100 characters arrive as 300 bytes, so the vector reserves room for 300 `jchar` and fills 100. Nothing is moved, but the returned vector keeps the unused two thirds for as long as the caller holds it. `utf32FromUtf16` over-reserves up to twofold for text made of surrogate pairs, and `utf16FromUtf32` under-reserves whenever a code point lies above U+FFFF, since such a code point becomes two units.

A better constant factor does not help. Reserving `3 * length` in `utf8FromUtf16` would avoid the growth, but it would triple the space for ASCII, which is probably the most common content for names that cross JNI. Calling `shrink_to_fit` at the end would trim the excess at the price of another allocation and copy, and that call is only a request. The right number depends on the text, so I want to count it.

The plan is therefore two passes: decode once to add up the output size, reserve that amount, then decode again and append. Since all four functions share this structure, I put it in one template, `transcode`, which takes the decoder, a size function and an append function. Each public function then only names its three parts, and the sizing rule cannot drift between them.

I considered allocating the result at full size and writing through a raw pointer, which would avoid the capacity check on each append. I prefer to keep the append functions. If a size function ever disagreed with its append function, a raw write could run past the buffer, while an append would merely reallocate or leave some slack. The count then affects efficiency and never correctness, which seems the right balance for code that handles malformed input.

The size functions are small. `utf16Size` gives 1 below 0x10000 and 2 otherwise, the same boundary that `appendUtf16` tests. `utf8Size` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the rest, and these thresholds have to stay equal to the ones in `appendUtf8`. `utf32Size` is always 1, because one `wchar_t` holds any code point. I place each one beside its append function, so that whoever touches one sees the other.

Two parts do not exist as functions yet, because the loops carry them inline. The check in `utf16FromUtf32` that replaces a value above 0x10FFFF moves into `decodeUtf32`, together with its conversion through `std::uint32_t`, so a negative `wchar_t` still becomes a huge unsigned value and reads as U+FFFD. It takes the length parameter only to match the other decoders and leaves it unnamed. `appendUtf32` is the cast that `utf32FromUtf16` does today.

Decoding twice has a cost, and for ASCII it would buy nothing, because the present reservation is already right there. So `transcode` first looks for the first element that is not ASCII. If there is none, the result is constructed directly from the input range: an ASCII character is a single element with the same value in all three encodings. If there is one, the count starts from the length of the ASCII prefix, and the measuring pass begins behind it. Text with anything beyond ASCII is still decoded a second time from its first non-ASCII element on, and I accept that in exchange for a single reservation of the right size.

Take the four bytes 61 E2 82 AC, the letter a and the euro sign, through `utf16FromUtf8`. Today the vector reserves four `jchar` and ends up with two, 0x0061 and 0x20AC. With the new code the ASCII prefix is 1, the euro sign adds 1, the vector reserves two, and the second pass appends the same two units. In the opposite direction, those two units make `utf8FromUtf16` reserve two bytes today and append four. With the new code it counts 1 plus 3 and reserves four, and the bytes are identical.

Malformed input needs no special handling, because both passes run the same decoder over the same text and see the same replacements. A high surrogate without its partner, given to `utf8FromUtf16`, decodes to U+FFFD; `utf8Size` counts three bytes for it, and EF BF BD is what gets appended. A surrogate held in a `wchar_t` passes through `decodeUtf32` unchanged and counts as one unit, so a pair spread over two `wchar_t` still comes out as two adjacent units.

The ASCII scan deserves care with signed types. It compares each element after a cast to `char32_t`, so a negative `wchar_t` becomes a large value and stops the scan instead of slipping through as something below 0x80. UTF-8 input already arrives as `unsigned char`, where bytes from 0x80 upwards also stop it. U+0000 counts as ASCII and is copied like any other element, because the range is bounded by the length and not by a terminator.

Empty input matters too, since an empty Java string is converted from an empty vector whose `data()` may be null. The scan then returns 0, which equals the length, and the result is built from an empty range without dereferencing anything. Callers pass a pointer and a length and receive the same result types as before, so none of them has to change.

Tests should pin the values down for each direction with ASCII only, non-ASCII only, and ASCII before and after a non-ASCII character, since that mix exercises both the prefix and the two passes. An embedded zero, an empty input, a negative `wchar_t` and a lone surrogate are worth a case each. I would not assert the exact `capacity()` of a result, because the standard lets `reserve` allocate more than it is asked for. A test could compare text lengths on both sides of the 0x80, 0x800 and 0x10000 boundaries instead.

@@ -12,7 +12,11 @@
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Each size function gives the number of elements that the append function after it adds.
+
 // Code points up to U+FFFF, surrogates included, are one unit; the rest a surrogate pair.
+size_t utf16Size(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::vector<jchar>& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<jchar>(codePoint));
@@ -21,6 +25,16 @@
         out.push_back(static_cast<jchar>(0xD800 + (codePoint >> 10)));
         out.push_back(static_cast<jchar>(0xDC00 + (codePoint & 0x3FF)));
     }
+}
+
+size_t utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -39,6 +53,13 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// One wchar_t holds any code point.
+size_t utf32Size(char32_t) { return 1; }
+
+void appendUtf32(std::wstring& out, char32_t codePoint) {
+    out += static_cast<wchar_t>(codePoint);
 }
 
 // How a UTF-8 lead byte goes on: the number of continuation bytes, the bits it contributes
@@ -94,6 +115,13 @@
     return codePoint;
 }
 
+// Decodes the wchar_t at text[i], advancing i past it; a surrogate is kept as it is.
+char32_t decodeUtf32(const wchar_t* text, size_t, size_t& i) {
+    // Through uint32_t: wchar_t is signed here, and a negative one is no code point.
+    const char32_t codePoint = static_cast<std::uint32_t>(text[i++]);
+    return codePoint <= 0x10FFFF ? codePoint : kReplacement;
+}
+
 // Decodes the unit or pair at units[i], advancing i past it; an unpaired surrogate is U+FFFD.
 char32_t decodeUtf16(const jchar* units, size_t length, size_t& i) {
     const char32_t unit = units[i++];
@@ -103,45 +131,57 @@
     return isSurrogate(unit) ? kReplacement : unit;
 }
 
+// The number of elements before the first one that is not ASCII.
+template <typename Text>
+size_t asciiPrefix(const Text* text, size_t length) {
+    size_t i = 0;
+    while (i < length && static_cast<char32_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Converts text into a result reserved once, at its final size: the first pass adds up the
+// sizes of the code points, the second appends them. ASCII is one element of the same value
+// in every encoding here, so text of nothing else is copied without decoding.
+template <typename Result, typename Text>
+Result transcode(const Text* text, size_t length,
+                 char32_t (*decode)(const Text*, size_t, size_t&),
+                 size_t (*sizeOf)(char32_t),
+                 void (*append)(Result&, char32_t)) {
+    const size_t ascii = asciiPrefix(text, length);
+    if (ascii == length) {
+        return Result(text, text + length);
+    }
+    size_t size = ascii;
+    for (size_t i = ascii; i < length;) {
+        size += sizeOf(decode(text, length, i));
+    }
+    Result out;
+    out.reserve(size);
+    for (size_t i = 0; i < length;) {
+        append(out, decode(text, length, i));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<jchar> NativeppUtf::utf16FromUtf8(const char* text, size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::vector<jchar> out;
-    out.reserve(length);
-    for (size_t i = 0; i < length;) {
-        appendUtf16(out, decodeUtf8(bytes, length, i));
-    }
-    return out;
+    return transcode(bytes, length, decodeUtf8, utf16Size, appendUtf16);
 }
 
 std::vector<jchar> NativeppUtf::utf16FromUtf32(const wchar_t* text, size_t length) {
-    std::vector<jchar> out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        // Through uint32_t: wchar_t is signed here, and a negative one is no code point.
-        const char32_t codePoint = static_cast<std::uint32_t>(text[i]);
-        appendUtf16(out, codePoint <= 0x10FFFF ? codePoint : kReplacement);
-    }
-    return out;
+    return transcode(text, length, decodeUtf32, utf16Size, appendUtf16);
 }
 
 std::string NativeppUtf::utf8FromUtf16(const jchar* units, size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length;) {
-        appendUtf8(out, decodeUtf16(units, length, i));
-    }
-    return out;
+    return transcode(units, length, decodeUtf16, utf8Size, appendUtf8);
 }
 
 std::wstring NativeppUtf::utf32FromUtf16(const jchar* units, size_t length) {
-    std::wstring out;
-    out.reserve(length);
-    for (size_t i = 0; i < length;) {
-        out += static_cast<wchar_t>(decodeUtf16(units, length, i));
-    }
-    return out;
+    return transcode(units, length, decodeUtf16, utf32Size, appendUtf32);
 }
 
 std::vector<jchar> NativeppUtf::unitsOf(jstring s, JNIEnv* env) {
